Paths resolve "." and ".." segments, but the same segments written with an escaped dot, such as "%2e%2e" or ".%2E", are kept as ordinary names. A browser reads both spellings alike, so one address can have two different printed forms and path segments. Hierarchical paths should resolve the escaped spellings exactly like the plain ones, both when a URL is parsed and when its path is replaced.

remove_dot_segments splits the path at slashes and compares each segment with the literal texts "." and "..". Any other segment goes into the output as it stands, so an escaped dot is never recognised. For "/a/../b" the function gives "/b", but for "/a/%2e%2e/b" it returns "/a/%2e%2e/b" unchanged. The URL rules that browsers follow treat "%2e", in either letter case, as a dot when they decide whether a segment is a dot segment, so both inputs should give "/b".

There is a second gap in parse. For a URL that gets a libcurl handle, the path is percent-encoded, an empty path of a special URL becomes "/", and the text is then assembled for libcurl without a call to remove_dot_segments. The comment above that function says as much: it serves the paths libcurl does not hold. Whether libcurl itself understands the escaped spelling probably depends on its version, and I do not want the result to vary with that. I therefore run remove_dot_segments on this path before the text is assembled. libcurl then probably finds no dot segments left to resolve.

For the recognition I count the dots of a segment, taking "." and "%2e" or "%2E" as one dot each, and answer 0 as soon as anything else appears. A count of 1 is the current-directory segment and a count of 2 is the parent segment. This covers mixed spellings such as ".%2e" without a list of every combination. Decoding the whole path first would be shorter, but it would also turn an escaped slash into a separator and change segments that have nothing to do with dots. With the count, a segment that is kept is still copied byte for byte.

Some cases need care. "..." and "%2e%2e%2e" count as 3 and remain names, and "v1%2e5" counts as 0 because of its other characters, so its escape survives. An empty segment also counts as 0, which keeps doubled slashes. A trailing "/a/%2E" now gives "/a/", following the existing rule for a dot segment at the end. In parse, an empty path of a special URL still becomes "/", because remove_dot_segments returns "/" for empty text. An empty path of any other scheme has to skip the call, or it would gain a slash before libcurl sees it.

Callers notice the difference only for paths with such escaped segments: path, path_segments and the printed URL show the resolved form. Model discovery reads path_segments and writes a path back with set_path, so it benefits from both sides agreeing. A test should pin "/a/%2e%2e/b" and "/a/.%2E/b" to "/b" for a URL with a host, a file URL and set_path. It should also check that "v1%2e5" and "..." stay as written, and that printing and parsing again gives the same text.

@@ -314,18 +314,37 @@
     return ascii;
 }
 
-// RFC 3986 dot-segment removal for the paths libcurl does not hold.
+// Counts the dots of a segment made of dots alone, where "%2e" and "%2E" are dots too: ".%2e" gives
+// 2. Any other segment gives 0, so the escape in "v1%2e5" is left as it is.
+std::size_t count_dots(std::string_view seg) {
+    std::size_t dots = 0;
+    while (!seg.empty()) {
+        if (seg.front() == '.') {
+            seg.remove_prefix(1);
+        } else if (seg.starts_with("%2e") || seg.starts_with("%2E")) {
+            seg.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// RFC 3986 dot-segment removal for every hierarchical path, with escaped dots read as dots the way
+// browsers do. Segments that stay are copied unchanged.
 std::string remove_dot_segments(std::string_view path) {
     std::vector<std::string_view> out;
     const auto segments = split(path.substr(path.starts_with('/') ? 1 : 0), '/');
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto seg = segments[i];
+        const auto dots = count_dots(seg);
         const bool last = i + 1 == segments.size();
-        if (seg == ".") {
+        if (dots == 1) {
             // A dot segment at the end leaves an empty segment, which keeps the closing slash:
             // "/a/b/." gives "/a/b/" and "/a/b/.." gives "/a/".
             if (last) out.emplace_back();
-        } else if (seg == "..") {
+        } else if (dots == 2) {
             // ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a".
             if (!out.empty()) out.pop_back();
             if (last) out.emplace_back();
@@ -567,7 +586,9 @@
     const auto tail = split_tail(rest);
     std::string path = special ? backslashes_to_slashes(tail.path) : std::string(tail.path);
     path = percent_encode(path, EncodeSet::path);
-    if (path.empty() && special) path = "/";
+    // Dot segments are resolved here and not left to libcurl, so that escaped dots count whatever
+    // its version does. An empty path becomes "/" for a special URL and stays empty for any other.
+    if (special || !path.empty()) path = remove_dot_segments(path);
 
     // The URL is put together again from checked and encoded parts, so libcurl sees the cleaned
     // form and not the raw input. Control bytes are refused or escaped by now, so c_str() holds
